When a test is told to ignore link status, its start-up wait lasts a full six seconds. During that time a stop request has no effect, and the progress callback stays silent. The extra second after a link is found behaves the same way. Both waits should end soon after a stop request and keep progress reporting alive, with unchanged length and return value otherwise.

With `ignore_link` set, `_VrexWaitForLinkOrDelay` sleeps 5000 ms in one `KopDelayMilliseconds` call and then another 1000 ms in a second one. Without it, the function returns false if `_VrexPollForValidLink` fails, and otherwise sleeps the same 1000 ms. Neither sleep reads `stop` or gives the progress callback a chance to run. A user who cancels right after starting a test with the link ignored therefore waits out the whole delay and sees no sign of life meanwhile.

The cause is the length of each single sleep, so I want to divide it into steps of `kVrexPrepPollStepMs`, which is 100 ms, the granularity the link poll already uses. A small helper in the anonymous namespace can check the flag before each step, sleep, and then call `_VrexDetermineAndRunTxRxCallback`, which probably decides from the node's own interval whether a call is due. I prefer counting steps to comparing time stamps, because a counted loop ends even if no tick rate is available. The cost is that time spent inside the callback is added to the wait, which is acceptable for a settling delay that only needs a minimum length.

The return value needs care. The threaded test turns a false from this function into `KOP_INVALID_PARAMETER`, so returning false for a stop during the fixed wait would give a cancelled test a different result from today's. I keep returning true when one of these waits is cut short. The test then proceeds and should find the flag in its own loop, although that is worth checking for each caller. A false still comes only from the poll. The helper also has to accept a null `stop`, because the poll allows callers to pass none; in that case the wait simply runs its full length.

Take `ignore_link` = 1 and a `stop` that becomes 1 about 250 ms into the wait. Today the function returns true after 6000 ms. With the stepped wait, the third step finishes at about 300 ms, the next check sees the flag, the following 1000 ms wait ends before its first step, and the function returns true at roughly 300 ms. If `stop` stays 0, the steps are 50 and then 10, so the sleeps still add up to 6000 ms, with 60 opportunities for the callback where there are none now.

A test should pin down four things: an uninterrupted wait still sleeps 6000 ms in total and returns true; a flag that is already 1 with `ignore_link` set returns true without sleeping; a flag set from the progress callback ends the wait before the next step; and a null flag gives the full wait. The comment above the function says that the stop flag is not looked at, which becomes false, so it has to be rewritten together with the code.

@@ -15,6 +15,17 @@
 // 20,000 ms timeout allows about 200 checks at most.
 constexpr uint32_t kVrexPrepPollStepMs = 100;
 constexpr uint32_t kVrexPrepK1MacType = 0x36;
+
+// Waits in poll steps, with a chance for the progress callback after each, and ends early once the
+// stop flag (null: none) reads 1. Steps are counted rather than time stamps compared, so the wait
+// ends even without a tick rate; time spent in the callback comes on top.
+void VrexPrepWaitUnlessStopped(VREX_ADAPTER_NODE* node, const int32_t* stop, uint32_t wait_ms) {
+    for (uint32_t waited = 0; waited < wait_ms; waited += kVrexPrepPollStepMs) {
+        if (stop != nullptr && *stop == 1) return;
+        KopDelayMilliseconds(kVrexPrepPollStepMs);
+        _VrexDetermineAndRunTxRxCallback(node);
+    }
+}
 
 // Loopback modes under which a link that is down still carries frames.
 bool VrexPrepLoopbackCarries(uint32_t mode) { return (mode >= 1 && mode <= 3) || (mode >= 5 && mode <= 7); }
@@ -149,15 +160,17 @@
     return offload_status != KOP_SUCCESS ? KOP_INVALID_PARAMETER : KOP_SUCCESS;
 }
 
-// With ignore_link the wait is a fixed 5,000 + 1,000 ms and the stop flag is not looked at.
-// Otherwise the extra second follows only a successful poll.
+// With ignore_link the wait is 5,000 + 1,000 ms, whatever the link does. Otherwise the extra second
+// follows only a successful poll. A stop request cuts these waits short, but the answer is still
+// true: false comes from the poll alone, and callers report it as a failure of the test.
 bool _VrexWaitForLinkOrDelay(VREX_ADAPTER_NODE* node, int32_t* stop, uint32_t timeout_ms, uint8_t ignore_link) {
     if (ignore_link) {
-        KopDelayMilliseconds(5000);
+        VrexPrepWaitUnlessStopped(node, stop, 5000);
     } else if (!_VrexPollForValidLink(node, stop, timeout_ms)) {
         return false;
     }
-    KopDelayMilliseconds(1000);
+    // After a stop during the first wait this one ends before its first step.
+    VrexPrepWaitUnlessStopped(node, stop, 1000);
     return true;
 }
 
